Make the polyline distance queries of the disc resolve differences smaller than one unit. Today NearestToPolyline compares vertices by rounded distances, so an earlier vertex can be reported as nearest although a later part of the polyline is closer by a fraction of a unit. DistanceToPolyline measures to a perpendicular foot already snapped to the integer grid, so its answer can be one unit off. Both should decide on unrounded distances and round once for the caller. The pair must belong to the part that is really nearest, and on an exact tie the earlier part stays.

Both polyline queries answer an integer distance, which is fine for the caller, but they round too early on the way there. NearestToPolyline keeps best as a double and compares segment distances unrounded, yet its offerPoint lambda takes the int from NearestToPoint and compares that. DistanceToPolyline rounds twice: first the foot of the perpendicular becomes a KgeoPoint, then the distance to that point becomes an int.

In NearestToPolyline the consequence is a wrong pair. Take a disc at (0,0) with radius 5 and the polyline (12,11), (40,40), (-40,40), (-12,10). The first vertex is 16.279 from the centre, so its gap to the rim is 11.279. The last vertex is 15.620 away, with a gap of 10.620. Nothing in between comes closer than these two.

Under the present lines both gaps round to 11. The comparison d < best is strict, so the last vertex does not replace the first, and the pair names (12,11) with a rim point near (4,3). The polyline is nearest on the other side of the disc, at (-12,10), where the rim point is about (-4,3). With unrounded gaps 10.620 beats 11.279 and the pair moves to that side. The returned distance is 11 in both cases.

The mix of rounded and unrounded values also hurts between vertices and segments. A vertex with a gap of 10.4 is stored as 10, and a later segment with a gap of 10.2 then loses to it, although the segment is closer. The comment on best promises an exact comparison, but that holds only among segments.

In DistanceToPolyline the number itself suffers. Take the same disc and the single segment from (17,0) to (7,20). The centre projects onto the segment at (13.6, 6.8), which is 15.205 away, so the true gap is 10.205. The present code snaps the foot to (14,7), measures 15.652, subtracts 5 and rounds 10.652 to 11. NearestToPolyline uses RealDistance for the same segment and answers 10. The figure interface describes the nearest operations as giving the same distance as the plain ones, so this disagreement is worth removing.

I want one walk over the polyline that both queries use. It records the unrounded gap, the index of the vertex or segment, and whether the nearest point lies within the segment. DistanceToPolyline needs only the gap, rounded once. NearestToPolyline also needs the index and the flag, from which it computes the foot and the rim point a single time after the walk.

A smaller fix would replace only the int in offerPoint with an unrounded value and leave DistanceToPolyline alone. That repairs the pair but keeps two loops with the same rule about feet and start vertices and different precision. Sending DistanceToPolyline through NearestToPolyline is also possible, but that query returns 0 as soon as the crossing function finds something. The line and circle crossing helpers widen the circle slightly, so near misses would probably turn into 0 in the plain distance. Sharing only the walk avoids that.

The crossing loop in NearestToPolyline therefore stays separate and runs first. Today a crossing on any segment wins over every candidate offered before it, because the function returns from inside the loop. Running all crossing tests before the walk keeps that precedence. The polyline is traversed twice when nothing crosses, but NearestToPoint is then called once, where today it runs for every vertex offered and every improving segment.

The integer returned by NearestToPolyline should not move in ordinary cases. Rounding never reverses the order of two values, so the smallest rounded gap equals the rounded smallest gap. What a caller notices there is a better pair. In DistanceToPolyline the number can shift by one unit where the snapped foot misled it, as in the segment example.

The gap needs a definition for points inside the disc. DistanceToPoint already answers 0 when the centre distance is below the radius, and I keep that rule in the shared helper, which DistanceToPoint can then use as well. For segments NearestToPolyline takes an absolute value today, which would give a segment deep inside the disc a positive distance. DistanceToPolyline cannot use that, so the shared segment gap is 0 there.

That choice has one visible side effect. With a large tolerance a polyline can start inside the rim without passing the ContainsPoint test, and then run on inwards without crossing. Today the inner segment counts as some way off and a later vertex supplies the 0. Afterwards the first part with gap 0 supplies it, so the pair may hold the segment's foot instead of the final vertex. The distance is 0 either way, and both pairs are valid.

The walk can stop once the gap is exactly 0, since nothing can be strictly smaller. The present DistanceToPolyline returns earlier, as soon as a rounded distance is 0. A gap of 0.3 no longer ends the walk, but the result still rounds to 0. A single point skips the segment loop and is measured as the last vertex. The checks for null points and a count below 1 stay in front of both queries.

A donut must still be measured as its plain disc when these bodies run on it. The helpers read only the centre and the radius, through CentreDistance and RealCentre, which are not virtual, and the remaining call to NearestToPoint keeps its KgeoCircle:: qualifier. KgeoDonut also builds a plain KgeoCircle and calls NearestToPolyline on it, so it gains the better pair too. The comment above the constructors says that the polyline queries hand their work to the single-point queries, which stops being true for the distances, so it needs new wording. KgeoLineEqu loses its only use here, and its include can go.

Tests should pin the four-vertex polyline, expecting (-12,10) as the second point and 11 as the distance, and the segment from (17,0) to (7,20), expecting 10 from both queries. The same four vertices in reverse order should still choose (-12,10). Two vertices at exactly equal distance, such as mirror images about an axis through the centre, should keep the earlier one. A polyline with a close vertex first and a crossing later should still answer 0 with the crossing in both halves of the pair.

@@ -11,16 +11,68 @@
 #include "geometry/kgeo_cross_point.h"
 #include "geometry/kgeo_figure_store.h"
 #include "geometry/kgeo_line.h"
-#include "geometry/kgeo_line_equ.h"
 #include "geometry/kgeo_numeric.h"
 #include "geometry/kgeo_status.h"
 #include "geometry/kgeo_tolerance.h"
 
+namespace {
+
+// The part of a polyline nearest to a disc: a point within the segment that starts at
+// points[index], or the vertex points[index] itself. The gap is the unrounded distance to the disc.
+struct NearestPart {
+    double gap = DBL_MAX;
+    int index = 0;
+    bool withinSegment = false;
+};
+
+// Unrounded distance from the disc to p, 0 inside. Reads only centre and radius, so a donut is
+// measured as its plain disc.
+double GapToPoint(const KgeoCircle& disc, const KgeoPoint& p)
+{
+    const double d = static_cast<double>(disc.CentreDistance(p)) - disc.radius;
+    return d < 0.0 ? 0.0 : d;
+}
+
+// The same for a segment, 0 when it reaches into the disc.
+double GapToSegment(const KgeoCircle& disc, const KgeoLine& segment)
+{
+    const double d = segment.RealDistance(disc.RealCentre()) - disc.radius;
+    return d < 0.0 ? 0.0 : d;
+}
+
+// Walks a polyline of at least one point and compares its parts by their unrounded gaps, so that
+// differences below one unit decide too.
+NearestPart FindNearestPart(const KgeoCircle& disc, const KgeoPoint* points, int count)
+{
+    NearestPart best;
+    auto offer = [&best](double gap, int index, bool withinSegment) {
+        // Strict, so on an exact tie the earlier part stays.
+        if (gap < best.gap)
+            best = {gap, index, withinSegment};
+    };
+    // Nothing is nearer than a gap of 0, so the walk ends there.
+    for (int i = 0; i + 1 < count && best.gap > 0.0; ++i) {
+        const KgeoLine segment(points[i], points[i + 1]);
+        // The perpendicular foot is nearest when it falls within the segment. Otherwise only the
+        // start is measured, since the end is the next segment's start or the last point, handled
+        // after the loop.
+        if (segment.ProjectsInside(disc.centre))
+            offer(GapToSegment(disc, segment), i, true);
+        else
+            offer(GapToPoint(disc, points[i]), i, false);
+    }
+    // Covers the final vertex, and the only one when count is 1.
+    offer(GapToPoint(disc, points[count - 1]), count - 1, false);
+    return best;
+}
+
+}  // namespace
+
 // Models a filled disc by an integer centre and radius and answers size, containment and distance
-// questions about it. The polyline queries walk vertices or segments and hand the work to the
-// single-point queries. Those inner calls carry the KgeoCircle:: qualifier, which bypasses virtual
-// dispatch, so they measure the plain disc even when the object is a derived donut. Distances are
-// worked out in floating point and rounded to integers for the caller.
+// questions about it. The polyline distance queries share one walk, FindNearestPart, which compares
+// unrounded distances; the result is rounded to an integer once, for the caller. Where a polyline
+// query calls a single-point query, the call carries the KgeoCircle:: qualifier, which bypasses
+// virtual dispatch, so it measures the plain disc even when the object is a derived donut.
 KgeoCircle::KgeoCircle(const KgeoPoint& p1, const KgeoPoint& p2, const KgeoPoint& p3) : centre(p1)
 {
     if (!KgeoCircumcentreRounded(p1, p2, p3, &centre)) {
@@ -105,34 +157,15 @@
 
 int KgeoCircle::DistanceToPoint(const KgeoPoint& p) const
 {
-    const double d = static_cast<double>(CentreDistance(p)) - radius;
-    return d < 0.0 ? 0 : KgeoRound(d);
+    return KgeoRound(GapToPoint(*this, p));
 }
 
 int KgeoCircle::DistanceToPolyline(const KgeoPoint* points, int count) const
 {
     if (!points || count < 1)
         return KgeoNoDistance;
-    int best = KgeoNoDistance;
-    for (int i = 1; i < count; ++i) {
-        const KgeoLine segment(points[i - 1], points[i]);
-        int d = 0;
-        // The perpendicular foot is nearest when it falls within the segment. Otherwise only the
-        // start is measured, since the end is the next segment's start or the last point, handled
-        // after the loop.
-        if (segment.ProjectsInside(centre)) {
-            KgeoPoint foot{0, 0};
-            KgeoLineEqu(segment.start, segment.end).Foot(&foot, centre);
-            d = KgeoCircle::DistanceToPoint(foot);
-        } else {
-            d = KgeoCircle::DistanceToPoint(points[i - 1]);
-        }
-        if (d == 0)
-            return 0;
-        best = d < best ? d : best;
-    }
-    const int last = KgeoCircle::DistanceToPoint(points[count - 1]);
-    return last < best ? last : best;
+    // The gap of a segment is taken to its real foot, not to one snapped to the integer grid.
+    return KgeoRound(FindNearestPart(*this, points, count).gap);
 }
 
 int KgeoCircle::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
@@ -165,19 +198,8 @@
         pair->SetSecond(points[0]);
         return 0;
     }
-    // Kept as a double so that unrounded segment distances compare exactly; rounding waits until
-    // the return.
-    double best = DBL_MAX;
-    auto offerPoint = [&](const KgeoPoint& p) {
-        KgeoPoint n{0, 0};
-        const int d = KgeoCircle::NearestToPoint(p, &n);
-        // Strict, so on a tie the earlier pair stays.
-        if (d < best) {
-            best = d;
-            pair->SetFirst(n);
-            pair->SetSecond(p);
-        }
-    };
+    // Crossings come first: one on any segment settles the answer, however near an earlier part of
+    // the polyline lies.
     for (int i = 0; i + 1 < count; ++i) {
         const KgeoLine segment(points[i], points[i + 1]);
         KgeoPoint crossings[2];
@@ -186,26 +208,18 @@
             pair->SetSecond(crossings[0]);
             return 0;
         }
-        if (segment.ProjectsInside(centre)) {
-            const double e = std::fabs(segment.RealDistance(KgeoRealPoint(centre)) - radius);
-            if (e < best) {
-                best = e;
-                KgeoPoint foot{0, 0};
-                segment.Foot(&foot, centre);
-                KgeoPoint n{0, 0};
-                // Called only for the rim point; the distance stays e, taken before the foot was
-                // rounded to integers.
-                KgeoCircle::NearestToPoint(foot, &n);
-                pair->SetFirst(n);
-                pair->SetSecond(foot);
-            }
-        } else {
-            offerPoint(points[i]);
-        }
-    }
-    // Covers the final vertex, and the only one when count is 1.
-    offerPoint(points[count - 1]);
-    return KgeoRound(best);
+    }
+    const NearestPart part = FindNearestPart(*this, points, count);
+    KgeoPoint onPolyline = points[part.index];
+    if (part.withinSegment)
+        KgeoLine(points[part.index], points[part.index + 1]).Foot(&onPolyline, centre);
+    KgeoPoint onRim{0, 0};
+    // Called only for the rim point; the distance stays the gap, taken before the foot was rounded
+    // to integers.
+    KgeoCircle::NearestToPoint(onPolyline, &onRim);
+    pair->SetFirst(onRim);
+    pair->SetSecond(onPolyline);
+    return KgeoRound(part.gap);
 }
 
 int KgeoCircle::IsEqual(const KgeoFigure& other) const
